Pre-listening to the alarm sound is out of step with the rest of the form. Picking another sound leaves the old one looping. Opening the alarm file dialog or the message-alert dialog leaves it playing behind the dialog, and its timer can later silence what a dialog plays. Cancel and a registry failure end the program without stopping it, and OK stops it only after the reload request. A running pre-listen should follow a newly picked sound with its full time, or stop if the entry has no name. It should stop before either dialog opens and before the program ends. A timer tick without a pre-listen should do nothing.

Pre-listening is a small state made of four things: the sound that m_env.sound loops, the m_preListening flag, the text on the Listen button, and the IDT_PRE_LISTEN timer. OnListen sets all four and StopPreListen resets all four. The trouble is that other handlers of the form change what pre-listening depends on without touching this state, so the four parts stop describing what the user hears.

The first case is OnAlarmFileSelected. It rebuilds m_alarmPath and passes it to SetAlarmSoundPath, but it never looks at m_preListening. Suppose programFolder is "/opt/app/" and "bell.wav" is looping. Five seconds later the user picks "ring.wav". Under the present lines m_alarmPath becomes "/opt/app/sound/ring.wav", while the player goes on looping bell.wav until the twentieth second. The form names one sound and plays another, which defeats the purpose of listening before choosing.

With the new lines the same pick calls Play with "/opt/app/sound/ring.wav" and loop set to true, and it sets the timer again to kPreListenMs, which is 20000. The new sound therefore starts at the fifth second and ends at the twenty-fifth. Play is documented to replace a sound already playing, and TimerHost::Set to replace that id's timer, so no Stop or Kill is needed in between. The button already reads Stop and the flag is already true, so neither has to change.

I considered simply stopping when the selection changes. That would be consistent too, but a user who compares several sounds would have to press Listen after each pick. Following the selection is what someone comparing alarms expects, and it costs no more code, because starting and switching need the same two calls. I put those two calls into a file-local helper, LoopPreListen, which takes the player, the timer host and the path. It cannot be a new member function, because the class declaration lives in a header that should stay as it is.

There are two edge cases in the selection. QComboBox::activated also fires when the user picks the entry that is already current, and restarting the same sound from its beginning would be a pointless interruption. So I compare the new path with the old one before assigning, and an equal path leaves the sound and its remaining time alone. The other case is an entry without a name, for instance from an index that is out of range, where itemText gives an empty text. OnListen refuses to play when the box has no text, so a running pre-listen should stop there instead of trying to loop a folder path. In both cases the path is still stored, exactly as today.

The second group is the dialogs. OnLoadAlarm runs a CAlarmFileDlg on top of the form, and that dialog is given m_env and has its own OnListen, so it probably plays through the same m_env.sound. The form's timer keeps ticking inside the dialog's event loop. Say the user presses Listen on the form at second 0, opens the dialog at second 8 and plays a file there at second 12. At second 20 the form's timer fires, OnTimer calls StopPreListen, and Stop cuts off the dialog's sound after 8 seconds, although nobody asked for that.

Stopping the pre-listen at the top of OnLoadAlarm removes this conflict at its source. At second 8 the sound stops, the flag is cleared and the timer is killed, so no tick of the form remains to interfere. I do not resume afterwards. If the dialog is cancelled, the form simply offers Listen again, and if it is accepted, the user has had the chance to hear the new file in the dialog.

RunSmsSettingDialog gets the same treatment for a slightly different reason. While that modal dialog is open, the Listen button cannot be reached, so the user could not silence the loop before its time is up. It also offers a test of voice alerts, which is no moment for a looping alarm. The short notices that the form shows are different: one click dismisses them and the timer still bounds the sound, so I leave them as they are.

The third group is the ways out. OnOK stops a pre-listen, but only after RequestRecorderReload has returned. That call waits for the recorder's answer for at most kReloadTimeoutMs, which is 5000, so with a slow recorder the alarm can keep looping for up to five seconds after the user pressed OK. Moving the stop in front of the request makes the silence immediate. The request and endProgram stay in their present order, so the recorder is still asked before the program ends.

OnCancel has no stop at all: it restores the settings and calls endProgram while the player may still be looping. The failure branch of IsSmsConfigured also calls endProgram directly. I add the stop to both, with the IDS_PRE_LISTEN caption that OnOK already uses, so these three ways out leave the button in one state. Whether the process tears the player down quickly enough by itself depends on how endProgram works, and the form should not rely on that.

With this many callers, repeating the check of m_preListening before each call would be noise, and one of them would eventually forget it. I therefore move the guard into StopPreListen, which returns at once when no pre-listen runs. This matters for IsSmsConfigured in particular, because it is also called to fill the label and must not change the button or the sound when nobody is listening. The guard has one further effect: a tick of IDT_PRE_LISTEN that arrives without a pre-listen no longer calls Stop or changes the caption. That is right, because any sound playing at that moment does not belong to the form.

Inside StopPreListen I clear the flag and kill the timer before stopping the sound, so the form has already let go of its state when the player is called. The caption lookup appears in both the start and the stop, so a small SetCaption helper replaces the two copies. Because LoopPreListen names platform::SoundPlayer directly, I include its header explicitly instead of depending on the environment header to bring it in.

Tests should use a player that records its calls. Listening and then picking another entry should record two looping plays with the two paths, while PreListening stays true. Picking the same entry again should record no second play. Cancel during a pre-listen should record a stop, and so should OK. Calling OnTimer with IDT_PRE_LISTEN after a pre-listen has already ended should record nothing more, while the existing case, where the tick ends a running pre-listen, should behave as before. A test with a slow recorder could also pin down that the stop comes before the reload request.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 
 #include "platform/message_box.h"
+#include "platform/sound_player.h"
 #include "platform/strings.h"
 #include "platform/timer_host.h"
 #include "settings_app/common_page_lists.h"
@@ -18,6 +19,20 @@
 namespace trendlomark {
 
 namespace {
+// Gives a button the text of a string id.
+void SetCaption(QAbstractButton* button, int textId) {
+    button->setText(QString::fromStdString(platform::Strings::Get(textId)));
+}
+
+// Loops the sound at path for the pre-listen and allows it the full kPreListenMs. Play replaces a
+// sound already playing and Set replaces a timer already running, so this serves both the start of
+// a pre-listen and a change of sound in the middle of one.
+void LoopPreListen(platform::SoundPlayer& sound, platform::TimerHost& timers,
+                   const std::string& path) {
+    sound.Play(path, true);
+    timers.Set(IDT_PRE_LISTEN, kPreListenMs);
+}
+
 // Shows an OK-only box; the caption is looked up by string id, while the text comes ready-made.
 void Inform(QWidget* owner, const std::string& text, int captionId, int icon) {
     platform::ShowMessageBox(owner, text, platform::Strings::Get(captionId), platform::MB_OK, icon);
@@ -29,14 +44,18 @@
 bool CTrendlomarkView::IsSmsConfigured() {
     const auto configured = trendlomark::IsSmsConfigured(m_env.registry);
     if (!configured) {
+        // This way out may be taken in the middle of a pre-listen, just as OK and Cancel may.
+        StopPreListen(IDS_PRE_LISTEN);
         m_env.endProgram(0);
         return false;
     }
     return *configured;
 }
 
-// The dialog runs only when OnInitDialog succeeds. The SMS label is refreshed either way.
+// The dialog runs only when OnInitDialog succeeds. The SMS label is refreshed either way. A
+// pre-listen stops first, because the user cannot reach the Listen button behind the dialog.
 void CTrendlomarkView::RunSmsSettingDialog() {
+    StopPreListen(IDS_LISTEN);
     CSmsSettingDlg dialog(m_env, m_editor, this);
     if (dialog.OnInitDialog()) {
         dialog.exec();
@@ -45,16 +64,32 @@
 }
 
 // Builds the full path from the program folder, so programFolder must end in a separator. For
-// example, the item "bell.wav" becomes programFolder + "sound/bell.wav".
+// example, the item "bell.wav" becomes programFolder + "sound/bell.wav". A running pre-listen goes
+// over to the new sound at once and gets its full time again.
 void CTrendlomarkView::OnAlarmFileSelected(int index) {
     const QString name = Combo(IDC_ALARM_FILE)->itemText(index);
-    m_alarmPath = m_env.programFolder + "sound/" + name.toStdString();
-    m_editor.SetAlarmSoundPath(m_alarmPath);
+    const std::string path = m_env.programFolder + "sound/" + name.toStdString();
+    const bool changed = path != m_alarmPath;
+    m_alarmPath = path;
+    m_editor.SetAlarmSoundPath(path);
+    // Picking the current sound again does not restart it.
+    if (!m_preListening || !changed) {
+        return;
+    }
+    // An entry without a name cannot be played, just as OnListen refuses an empty box.
+    if (name.isEmpty()) {
+        StopPreListen(IDS_LISTEN);
+        return;
+    }
+    LoopPreListen(*m_env.sound, *m_timers, path);
 }
 
 // The result of OnInitDialog is not checked; only an accepted dialog goes on. The combo box then
 // shows just the file name, while m_alarmPath and the settings keep the full path.
 void CTrendlomarkView::OnLoadAlarm() {
+    // The dialog has a Listen button of its own. A pre-listen left running here would sound behind
+    // it, and its timer would later stop whatever the dialog plays.
+    StopPreListen(IDS_LISTEN);
     CAlarmFileDlg dialog(m_env, m_editor, this);
     dialog.OnInitDialog();
     if (dialog.exec() != QDialog::Accepted) {
@@ -70,18 +105,24 @@
     m_editor.SetAlarmSoundPath(path);
 }
 
-// The caption is a parameter, so OK can leave the button with a different text than Listen does.
-// The timer is killed so that OnTimer does not stop the sound a second time.
+// Does nothing unless a pre-listen runs, so every handler that opens a dialog or ends the program
+// can call it without asking first, and a sound that is not the form's own is left alone.
+// The caption is a parameter, so the ways out of the program can leave the button with a different
+// text than Listen does. The timer is killed so that OnTimer does not come for a sound that has
+// already ended.
 void CTrendlomarkView::StopPreListen(int captionId) {
+    if (!m_preListening) {
+        return;
+    }
+    m_preListening = false;
+    m_timers->Kill(IDT_PRE_LISTEN);
     m_env.sound->Stop();
-    m_preListening = false;
-    Button(IDC_LISTEN)->setText(QString::fromStdString(platform::Strings::Get(captionId)));
-    m_timers->Kill(IDT_PRE_LISTEN);
+    SetCaption(Button(IDC_LISTEN), captionId);
 }
 
 // The button toggles between playing and stopping. The check before playing looks at the combo box
 // text, not at m_alarmPath. Play is bounded by the pre-listen timer, which ends it through OnTimer
-// after kPreListenMs.
+// after kPreListenMs, counted anew when another sound is picked meanwhile.
 void CTrendlomarkView::OnListen() {
     if (m_preListening) {
         StopPreListen(IDS_LISTEN);
@@ -92,13 +133,13 @@
                platform::MB_ICONNONE);
         return;
     }
-    m_env.sound->Play(m_alarmPath, true);
+    LoopPreListen(*m_env.sound, *m_timers, m_alarmPath);
     m_preListening = true;
-    Button(IDC_LISTEN)->setText(QString::fromStdString(platform::Strings::Get(IDS_STOP)));
-    m_timers->Set(IDT_PRE_LISTEN, kPreListenMs);
-}
-
-// Only the pre-listen timer is handled; other ids are ignored.
+    SetCaption(Button(IDC_LISTEN), IDS_STOP);
+}
+
+// Only the pre-listen timer is handled; other ids are ignored. A tick that finds no pre-listen
+// running changes nothing, since StopPreListen checks for one.
 void CTrendlomarkView::OnTimer(int id) {
     if (id == IDT_PRE_LISTEN) {
         StopPreListen(IDS_LISTEN);
@@ -175,20 +216,20 @@
     RunSmsSettingDialog();
 }
 
-// Every change is already in the settings file, so OK only asks the recorder to reload, stops any
-// pre-listening and ends.
+// Every change is already in the settings file, so OK only stops any pre-listening, asks the
+// recorder to reload and ends. The sound is stopped first because the request may wait for the
+// recorder's answer, up to kReloadTimeoutMs, and the alarm should not go on looping for that long.
 void CTrendlomarkView::OnOK() {
+    StopPreListen(IDS_PRE_LISTEN);
     // When no recorder runs there is nobody to tell; the program still ends.
     RequestRecorderReload();
-    if (m_preListening) {
-        StopPreListen(IDS_PRE_LISTEN);
-    }
     m_env.endProgram(0);
 }
 
 // RestoreStart brings back the settings as they were at start-up, undoing each change already
-// written, before the program ends.
+// written, before the program ends. Any pre-listening stops first, as it does for OK.
 void CTrendlomarkView::OnCancel() {
+    StopPreListen(IDS_PRE_LISTEN);
     m_editor.Writer().RestoreStart();
     m_env.endProgram(0);
 }
